The BuildingNames test says its names read back, but it compares the built text and never splits the default, composed or numbered names into title, number and prefix again. Its comment also says numbers are padded to two digits, which is not true of NumberedName, and the only index tried, 11, cannot show the difference. Please make the tests check that built names read back as their parts, including a title with a space, and pin unpadded numbering. Also cover switching the option off and on again, and refusal for the real default names. All present checks should stay.

The test DefaultComposedAndNumberedNamesReadBack promises more than it checks. It compares DefaultTrackName, ComposeName and NumberedName with literal text, and it calls BareName on a typed string. No built name is passed to TitleFromName, TrackNoFromName or PrefixFromName. If a builder and the readers came to disagree about the separators, and somebody updated the literals to match the builder, this test would pass and the disagreement would go unnoticed.

The comment above it is also wrong in one respect. It says that numbers are padded to two digits and then goes on to NumberedName. The header states that NumberedName writes its number without leading zeros, so the padding belongs to DefaultTrackName. The one NumberedName check uses index 11 and expects "Outro 12 - CD1". A two-digit number looks the same with or without padding, so that check cannot tell which rule holds.

I want one table for the three builders, where each row holds the built name, its expected text and the three parts expected from the readers. Separate tests per builder would repeat the same loop, and the table form is already how TitleNumberAndPrefix is written. The five existing comparisons stay: the four builder ones become rows, and the BareName one moves to a new test about switching the option.

Both tables then need the same three reader checks, so I put them into a small helper, ExpectParts, which takes a name and its three expected parts. TitleNumberAndPrefix currently streams r.name into each assertion to identify the row. The helper uses SCOPED_TRACE with the name instead, so a failing part still reports which name was being read, and a built name gets the same treatment. Nothing in the existing reading table changes apart from the loop that walks it.

Two inputs show the gain. For DefaultTrackName(9) the present test only compares the result with "Track 09 - CD1". The new row compares the same text and also expects the parts "Track", "09" and " CD1", with the leading space that PrefixFromName keeps. For NumberedName(S("Outro"), 0) there is no check today. The new row expects "Outro 1 - CD1" and the number "1", so a version that wrote "Outro 01 - CD1" would fail here while still passing the old check at index 11. Index 8 covers the last one-digit number, 9.

Reading back is not always a clean round trip, and the table should say so. ComposeName(S("My Song"), S("01"), S("CD1")) gives "My Song 01 - CD1", because the parts are simply joined. The readers then give "My" as the title and "Song" as the number, since the number is the word whose position equals the count of hyphens. The header describes this as the accepted cost of cutting at separators, so I pin it with a comment in the table and do not treat it as a fault.

The option switch deserves a sequence of its own. BareName turns "Intro 03 - CD2" into "Intro", and NumberedName at index 2 then makes "Intro 3 - CD1". The title survives, while the padded number and the CD2 prefix do not. Each step follows from what its function promises, but a user meets them one after the other, so I check them together in that order. The existing BareName comparison is the first half of this test.

ExcludeRefused is currently checked only with typed strings. Its purpose is to refuse while the first two tracks still carry default names, and DefaultTrackName is what produces those names. Passing DefaultTrackName(1) and DefaultTrackName(2) to it ties the two together: if the default format changed without the refusal rule following, the typed rows would still pass but this check would fail. Today the two calls give "Track 01 - CD1" and "Track 02 - CD1", the same pair as the first row of the table, so the answer is true.

The functions themselves stay as they are, and each expectation rests either on their declared behaviour or on a result that the tests already hold. The test DefaultComposedAndNumberedNamesReadBack gets the shorter name BuiltNamesReadBack, which matters only to someone who filters by the old name. The description at the top of the file should also mention that built names are read back, so that it matches what the tests now do.

@@ -1,6 +1,7 @@
 /*
  * Table tests for modNames' free functions, which split a track name into title, number and
- * prefix, take a file name from a path, build names back, and decide ExcludeRefused.
+ * prefix, take a file name from a path, build names back, and decide ExcludeRefused. Built names
+ * are also read back into their parts.
  */
 #include "tracks/modNames.h"
 
@@ -12,6 +13,15 @@
 
 QString S(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Checks the three parts that the readers find in name.
+void ExpectParts(const QString& name, const QString& title, const QString& trackNo,
+                 const QString& prefix) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(TitleFromName(name), title);
+    EXPECT_EQ(TrackNoFromName(name), trackNo);
+    EXPECT_EQ(PrefixFromName(name), prefix);
 }
 
 TEST(NameParts, TitleNumberAndPrefix) {
@@ -32,11 +42,8 @@
         {"Track  01 - CD1", "Track", "", " CD1"},
         {"Track 01 -", "Track", "01", ""},
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(TitleFromName(S(r.name)), S(r.title)) << r.name;
-        EXPECT_EQ(TrackNoFromName(S(r.name)), S(r.trackNo)) << r.name;
-        EXPECT_EQ(PrefixFromName(S(r.name)), S(r.prefix)) << r.name;
-    }
+    for (const Row& r : rows)
+        ExpectParts(S(r.name), S(r.title), S(r.trackNo), S(r.prefix));
 }
 
 // Only "/" separates path pieces: a backslash path comes back whole, and a trailing slash gives an
@@ -52,13 +59,28 @@
         EXPECT_EQ(FileNameFromPath(S(path)), S(name)) << path;
 }
 
-// Numbers are padded to two digits. NumberedName(…, 11) writes 12, so its index counts from zero.
-TEST(BuildingNames, DefaultComposedAndNumberedNamesReadBack) {
-    EXPECT_EQ(DefaultTrackName(9), S("Track 09 - CD1"));
-    EXPECT_EQ(DefaultTrackName(10), S("Track 10 - CD1"));
-    EXPECT_EQ(ComposeName(S("Intro"), S("03"), S("CD2")), S("Intro 03 - CD2"));
-    EXPECT_EQ(BareName(S("Intro 03 - CD2")), S("Intro"));
-    EXPECT_EQ(NumberedName(S("Outro"), 11), S("Outro 12 - CD1"));
+// DefaultTrackName pads its number to two digits. NumberedName does not pad, and its index counts
+// from zero.
+TEST(BuildingNames, BuiltNamesReadBack) {
+    struct Row {
+        QString built;
+        const char *name, *title, *trackNo, *prefix;
+    };
+    const Row rows[] = {
+        {DefaultTrackName(1), "Track 01 - CD1", "Track", "01", " CD1"},
+        {DefaultTrackName(9), "Track 09 - CD1", "Track", "09", " CD1"},
+        {DefaultTrackName(10), "Track 10 - CD1", "Track", "10", " CD1"},
+        {NumberedName(S("Outro"), 0), "Outro 1 - CD1", "Outro", "1", " CD1"},
+        {NumberedName(S("Outro"), 8), "Outro 9 - CD1", "Outro", "9", " CD1"},
+        {NumberedName(S("Outro"), 11), "Outro 12 - CD1", "Outro", "12", " CD1"},
+        {ComposeName(S("Intro"), S("03"), S("CD2")), "Intro 03 - CD2", "Intro", "03", " CD2"},
+        // A title with a space is joined as given, but its second word reads as the number.
+        {ComposeName(S("My Song"), S("01"), S("CD1")), "My Song 01 - CD1", "My", "Song", " CD1"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.built, S(r.name));
+        ExpectParts(r.built, S(r.title), S(r.trackNo), S(r.prefix));
+    }
 }
 
 // In these rows, refusal happens exactly when the first name starts with "Track 01" or the second
@@ -78,6 +100,15 @@
     };
     for (const auto& [a, b, refused] : rows)
         EXPECT_EQ(ExcludeRefused(S(a), S(b)), refused) << a << " / " << b;
+    // The names a freshly read disc gives its first two tracks.
+    EXPECT_TRUE(ExcludeRefused(DefaultTrackName(1), DefaultTrackName(2)));
+}
+
+// Only the title survives: the padded "03" and the CD2 prefix do not come back.
+TEST(OptionSwitch, OffAndOnAgainKeepsTheTitle) {
+    const QString bare = BareName(S("Intro 03 - CD2"));
+    EXPECT_EQ(bare, S("Intro"));
+    EXPECT_EQ(NumberedName(bare, 2), S("Intro 3 - CD1"));
 }
 
 } // namespace
